parseHttpDate depends on the locale of the process, although HTTP dates always use English day and month names. When LC_TIME is not English, a correct date header can go unrecognised. It also takes dates that do not exist, such as 31 November, and silently turns them into a later day, and it overlooks whatever follows a NUL byte. Dates in the three HTTP forms should read the same in every locale. Impossible days or times, and text after a NUL, should give no date. A leap second of 60 must stay valid, and formatted dates must not change.

parseHttpDate trims the text, copies it into a std::string and tries three forms with strptime. It accepts the first form that consumes the text up to a NUL, and hands the resulting std::tm to timegm. That is compact, but it leaves two decisions to the C library that the library does not make the way HTTP needs them.

The first decision is the names. POSIX defines %a, %A and %b as the weekday and month names of the current locale, so what they match depends on LC_TIME. HTTP fixes the names as English ones. formatHttpDate already respects that, because it carries its own English tables and never calls strftime. So the file can write a date that it may then fail to read back in the same process.

How bad this gets depends on the library. Some implementations try the English names as well, but a short local name can still get in the way. With German names, "Mo" can match the start of "Mon, 13 Nov 2023 10:00:00 GMT", and then the comma in the form meets an "n". Whether this process ever sets a locale other than "C" still has to be checked. A desktop toolkit probably does so at start-up, and the parser should not care either way.

The second decision is which days exist. %d only limits the day to the range from 1 to 31, without regard to the month, and timegm is documented to normalise fields that are out of range. Nothing between the two calls looks at the result. An impossible date therefore comes out as a perfectly ordinary time on a different day.

Take "Thu, 31 Nov 2023 00:00:00 GMT". Under the present lines strptime accepts it, and timegm rolls it over to 1 December 2023, so the function returns 1701388800. Under the new lines the fields are read as year 2023, month 11 and day 31, year_month_day::ok() is false, and the function returns nothing. The header promises nothing when the text is none of the three forms, and a date that is not in the calendar belongs in that group.

This matters because such a value probably ends up in the conditional request checks, where it is compared with the modification time of the file. A rolled-over date could make a file look unchanged to a client whose header should simply have been ignored. Refusing the date is the safer outcome, since an unreadable date most likely means that the condition does not apply.

One way out would be to switch the locale around strptime with uselocale, or to call strptime_l with a "C" locale object. That needs a locale handle that has to be created and can fail, strptime_l is not in every C library, and the calendar problem would still be open. Calling setlocale is worse, because it changes the whole process while other threads may be formatting text. Reading the few fields directly is small and depends on none of this.

I keep the idea of form strings, because three short patterns say more clearly what is accepted than three hand-written sequences of reads. readDate walks a form and understands only the fields that HTTP dates need: a, b, d, H, M, S, Y and y. The weekday can be whole or short in any form, so the RFC 850 pattern can use %a, and %d can replace %e because takeNumber skips spaces before a number.

The names should exist once. I move the tables out of formatHttpDate and store the full names, because the RFC 850 form spells out the weekday. formatHttpDate then prints each name with %.3s, and the first three letters of each English name are exactly the short forms in its present tables. For 1700000000 it still gives "Tue, 14 Nov 2023 22:13:20 GMT".

I do not want to turn this into a strict grammar at the same time, since clients that send slightly loose dates are served today. So a space in a form still stands for any run of spaces, including none, names match in either case, and a day may have one digit. The weekday is read but not compared with the date, because timegm ignores it today as well. The two-digit year keeps the POSIX rule, under which 69 to 99 mean 1969 to 1999 and 0 to 68 mean 2000 to 2068.

The leap second decides how the calendar check has to work. An obvious check would compare the day before and after timegm, but "Sat, 31 Dec 2016 23:59:60 GMT" legitimately rolls into 1 January, and that check would refuse it. Checking only year, month and day with std::chrono::year_month_day, before timegm runs, avoids this. Seconds up to 60 are allowed and still pass through timegm, while 61, which some libraries accept for %S, is out of range.

Working on a std::string_view also closes a small gap at the end of the text. At present value.c_str() ends at the first NUL, so a date followed by a NUL and more characters passes the test on *end. readDate requires the whole view to be consumed, so that text is refused. It also saves the copy, although that is not the reason for the change. trimSpaces already contains the loop for leading spaces, so I split it out as skipSpaces and let all three users share it.

The existing expectations still hold. " Tue, 14 Nov 2023 22:13:20 GMT " is trimmed and read as before. "Tue, 14 Nov 2023 22:13:20 GMT+1" leaves "+1" over in the first form and fails in the others. "Tue, 14 Nov 2023 22:13" ends where a colon is needed, and the empty string has no weekday. The fuzz target passes every header value to parseHttpDate, so each read has to check the remaining length first, which takeName, takeNumber and the literal comparison all do.

A test should pin the two older forms: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994" both give 784111777. It should expect nothing for 31 November and for 29 February 2023, but a value for 29 February 2024 and for the leap second at the end of 2016. A round trip through formatHttpDate under a non-English LC_TIME would cover the locale, but it has to be skipped where no such locale is installed.

@@ -4,8 +4,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "core/common/files.h"
 #include "core/common/text.h"
@@ -14,8 +16,13 @@
 
 namespace {
 
+std::string_view skipSpaces(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
+
 std::string_view trimSpaces(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  text = skipSpaces(text);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
 }
@@ -29,6 +36,41 @@
   if (end != text.data() + text.size()) return std::nullopt;
   if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
   if (error != std::errc()) return std::nullopt;
+  return value;
+}
+
+// The English names that HTTP dates use in every locale. The short forms are the first three letters.
+constexpr const char* kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                       "July",    "August",   "September", "October", "November", "December"};
+constexpr std::size_t kShortName = 3;
+
+// Takes one of the names, whole or short and in either case, off the front of text; returns its
+// index.
+std::optional<int> takeName(std::string_view& text, std::span<const char* const> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string_view name = names[i];
+    for (const std::size_t length : {name.size(), kShortName}) {
+      if (!equalsIgnoringAsciiCase(text.substr(0, length), name.substr(0, length))) continue;
+      text.remove_prefix(length);
+      return static_cast<int>(i);
+    }
+  }
+  return std::nullopt;
+}
+
+// Takes a number of at most maxDigits digits, and any spaces before it, off the front of text;
+// nothing when there is none or it is not within low and high.
+std::optional<int> takeNumber(std::string_view& text, std::size_t maxDigits, int low, int high) {
+  text = skipSpaces(text);
+  int value = 0;
+  std::size_t count = 0;
+  while (count < maxDigits && count < text.size() && text[count] >= '0' && text[count] <= '9') {
+    value = value * 10 + (text[count++] - '0');
+  }
+  if (count == 0 || value < low || value > high) return std::nullopt;
+  text.remove_prefix(count);
   return value;
 }
 
@@ -203,6 +245,50 @@
   return segments;
 }
 
+// Reads the whole text as a date in the given form, written with the fields of strptime but
+// independent of the locale. A space in the form stands for any run of spaces, even none.
+std::optional<std::time_t> readDate(std::string_view text, std::string_view form) {
+  std::tm parsed{};
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    if (form[i] == ' ') {
+      text = skipSpaces(text);
+      continue;
+    }
+    if (form[i] != '%') {
+      if (text.empty() || text.front() != form[i]) return std::nullopt;
+      text.remove_prefix(1);
+      continue;
+    }
+    std::optional<int> value;
+    int* field = nullptr;  // stays null for the weekday, which the date itself determines
+    switch (form[++i]) {
+      case 'a': value = takeName(text, kDayNames); break;
+      case 'b': value = takeName(text, kMonthNames), field = &parsed.tm_mon; break;
+      case 'd': value = takeNumber(text, 2, 1, 31), field = &parsed.tm_mday; break;
+      case 'H': value = takeNumber(text, 2, 0, 23), field = &parsed.tm_hour; break;
+      case 'M': value = takeNumber(text, 2, 0, 59), field = &parsed.tm_min; break;
+      case 'S': value = takeNumber(text, 2, 0, 60), field = &parsed.tm_sec; break;  // 60: a leap second
+      case 'Y':
+        value = takeNumber(text, 4, 0, 9999), field = &parsed.tm_year;
+        if (value) *value -= 1900;
+        break;
+      case 'y':
+        value = takeNumber(text, 2, 0, 99), field = &parsed.tm_year;
+        if (value && *value < 69) *value += 100;  // as POSIX has it: 1969 to 2068
+        break;
+    }
+    if (!value) return std::nullopt;
+    if (field != nullptr) *field = *value;
+  }
+  if (!text.empty()) return std::nullopt;
+  // timegm would turn a day the month does not have into one of the next month.
+  const std::chrono::year_month_day day(std::chrono::year(parsed.tm_year + 1900),
+                                        std::chrono::month(static_cast<unsigned>(parsed.tm_mon + 1)),
+                                        std::chrono::day(static_cast<unsigned>(parsed.tm_mday)));
+  if (!day.ok()) return std::nullopt;
+  return timegm(&parsed);
+}
+
 }  // namespace
 
 RangeRequest parseRange(std::string_view header, std::uint64_t size) {
@@ -258,24 +344,19 @@
 std::string formatHttpDate(std::time_t time) {
   std::tm utc{};
   gmtime_r(&time, &utc);
-  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   char text[64];
-  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday], utc.tm_mday,
-                kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  std::snprintf(text, sizeof text, "%.3s, %02d %.3s %04d %02d:%02d:%02d GMT", kDayNames[utc.tm_wday],
+                utc.tm_mday, kMonthNames[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
   return text;
 }
 
 std::optional<std::time_t> parseHttpDate(std::string_view text) {
-  const std::string value(trimSpaces(text));
+  text = trimSpaces(text);
   // IMF-fixdate, then the obsolete RFC 850 and asctime forms.
-  static constexpr const char* kForms[] = {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT",
-                                           "%a %b %e %H:%M:%S %Y"};
+  static constexpr const char* kForms[] = {"%a, %d %b %Y %H:%M:%S GMT", "%a, %d-%b-%y %H:%M:%S GMT",
+                                           "%a %b %d %H:%M:%S %Y"};
   for (const char* form : kForms) {
-    std::tm parsed{};
-    const char* end = strptime(value.c_str(), form, &parsed);
-    if (end != nullptr && *end == '\0') return timegm(&parsed);
+    if (const std::optional<std::time_t> date = readDate(text, form)) return date;
   }
   return std::nullopt;
 }
